The disc image test writes a long-named file into the tree but only checks whether each image still has its long name. Its contents are never read back, and at four bytes they would show little anyway. Every image the test makes should be shown to hold this file with the right bytes, spanning several disc sectors, even where the long name is lost.

The test writes `Long name.txt` with the four bytes `long`, and the only check on it is whether `Lookup` of `LONG NAME.TXT` gives an entry, compared with `long_names`. That says something about the name and nothing about the data. Where the name is kept, the contents could be wrong and the check would still pass. Where the name is lost, the file could be missing from the image altogether, because a null entry is exactly what the check expects there.

The first part is to give the file contents worth reading. An ISO 9660 sector is normally 2048 bytes, so a four-byte file never leaves its first one. I write the numbers 0 to 999, each followed by CR LF: 30 bytes for the one-digit numbers, 360 for the two-digit ones and 4500 for the three-digit ones, 4890 in all. That fills two sectors and part of a third. Since no number repeats, a dropped, doubled or swapped sector changes the text. I append the number and the line end separately, which keeps the loop free of temporary string concatenations.

The second part is to find the file in an image that lost the long name. I could hard-code the shortened name, but that would tie the test to how the authoring tool shortens names, which is not what this test is about. Instead I go through `Children(shows)` and skip the nodes that `SALES.CFG` and `INTRO.SCR` lead to. The assertion that the folder has three children comes first, so a missing file fails there instead of leaving the loop with nothing to check. It also catches an image that lists a file twice. Where `long_names` is true, the long name must lead to that same remaining node, so the name and the bytes are tied to one file.

Take an image whose flags end in `--norock`. Today `Lookup` of `LONG NAME.TXT` finds no entry, `long_names` is false, and the test is satisfied even if the file was dropped. With the new checks a dropped file leaves two children, and the assertion fails. Take an image whose flags end in `-J`. Today finding the entry is enough, whereas now the extracted text must equal all 4890 bytes, so a read that stops after two sectors, at 4096 bytes, fails.

The existing name check stays as it is, and the extraction goes through the same `x` for all files of an image. The index sorts children by name, so the remaining file may lie earlier in the archive than one already extracted. The extractor keeps its reader open only to save a new pass when entries come in archive order, so asking in another order should cost time and nothing else. The failure messages carry the image and the name found in it, which matters most where the tool chose that name.

@@ -26,7 +26,14 @@
   test::WriteFile(tree + "/Shows/Intro.scr", "v 16\r\n");
   // The space and the nine-letter stem do not fit an 8.3 name, so this file shows whether an image
   // keeps long names.
-  test::WriteFile(tree + "/Shows/Long name.txt", "long");
+  // Its 4890 bytes take three sectors of 2048 bytes, and no number comes twice, so a sector that is
+  // lost, doubled or out of place changes the text.
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) {
+    long_text += std::to_string(i);
+    long_text += "\r\n";
+  }
+  test::WriteFile(tree + "/Shows/Long name.txt", long_text);
   struct Case {
     const char* image;
     std::vector<std::string> flags;
@@ -66,6 +73,23 @@
     const bool long_names = c.flags.back() != "--norock";
     EXPECT_EQ(index->EntryOf(index->Lookup(shows, "LONG NAME.TXT")) != nullptr, long_names)
         << c.image;
+    // The file itself is in every image. Where its long name is lost the authoring tool picks another
+    // one, so the file is found as the child that is neither of the other two.
+    ASSERT_EQ(index->Children(shows).size(), 3u) << c.image;
+    const ArchiveIndex::NodeId sales = index->Lookup(shows, "SALES.CFG");
+    const ArchiveIndex::NodeId intro = index->Lookup(shows, "INTRO.SCR");
+    for (const ArchiveIndex::NodeId id : index->Children(shows)) {
+      if (id == sales || id == intro) continue;
+      const std::string& name = index->Name(id);
+      if (long_names) {
+        EXPECT_EQ(index->Lookup(shows, "LONG NAME.TXT"), id) << c.image << " " << name;
+      }
+      const ArchiveEntry* e = index->EntryOf(id);
+      ASSERT_NE(e, nullptr) << c.image << " " << name;
+      const auto path = x.Extract(*e, name);
+      ASSERT_TRUE(path) << c.image << " " << name;
+      EXPECT_EQ(test::ReadFile(*path), long_text) << c.image << " " << name;
+    }
   }
 }
 
